A capture date copied from a web page or word processor is often refused although it looks exactly right. It holds an en dash or minus sign in place of the hyphen, a no-break space before the time, or an invisible direction mark, and the user cannot see what is wrong. Please let capture dates be read when they contain such look-alike dashes, other Unicode spaces or invisible formatting marks. A capture date of nothing but spaces and such marks should count as empty. Other fields must keep the characters they were given, and mixed date separators such as 1987-06:21 must still be refused.

The capture date is read by matching the whole text against one regular expression in typedDate(). That expression accepts only the ASCII hyphen or the colon between the parts of the date, and only an ASCII space or a T before the time. Before the match, parsed() does nothing to the text except trim it. Every other character that merely looks like a hyphen or a space therefore makes the match fail when it stands between the parts of the date or before the time.

Such characters are common in pasted text. Word processors and web pages put an en dash or a non-breaking hyphen between numbers, and a no-break space or narrow no-break space in front of a time. Text copied from a page that handles right-to-left scripts can carry direction marks that show nothing at all. The user then sees a date in the requested form being refused, with no visible reason. parsed() serves both the photo details and the corrections given on the command line, so both places have this problem.

Take 1987–06–21 with two en dashes (U+2013). At present the expression reads 1987, finds neither a hyphen nor a colon next, and fails, so parsed() throws instead of returning a date. With the new code, inPlainCharacters() turns both en dashes into hyphens first. The expression then sees 1987-06-21 and matches, and the missing time is filled in as it is for a date typed by hand.

A second example is 1987-06-21, a narrow no-break space (U+202F), then 14:30. Today the date part matches, but the optional time group requires an ASCII space or a T, and the end of the text has not been reached, so the whole match fails. Afterwards the text becomes 1987-06-21 14:30 with an ordinary space and matches. The minus sign U+2212 matters in a different place, in front of an offset such as −02:00. The expression lets that through in its last group, but parsedDate() probably refuses it, because the comment allows only Z or ±hh:mm there. Mapping it to a hyphen before the match covers that position too.

I could widen the character classes in the expression instead. That would make the backreference treat an en dash and a hyphen as different separators, and the sign of the offset would still have to be replaced afterwards. Invisible marks can also stand between any two digits, which an expression can only express by allowing them everywhere. Normalizing the characters once in front of the expression leaves the grammar itself untouched and keeps all knowledge of look-alikes in one place.

For the spaces and marks, Qt's character categories are the right tool. Separator_Space covers the ordinary space, the no-break spaces and the typographic ones, while Other_Format covers direction marks, zero-width spaces and the byte order mark. For the dashes I prefer an explicit list. The category for dash punctuation does not contain the minus sign, which is a mathematical symbol, and it does contain characters such as the wave dash that nobody uses inside a date. Tabs and line breaks are control characters and belong to neither category used here, so one in the middle of a date is still refused.

The order of trimming needs care. If a direction mark follows a trailing space, trimming first would stop at the mark and leave the space behind once the mark is dropped. That space would then break the match, because a space after the date must be followed by a time. So inPlainCharacters() trims at the end, after the marks are gone. This also keeps a text of a space and a tab empty, since the tab survives the loop but not the trimming.

The replacement must apply to the capture date alone. A title or caption may use an en dash or a no-break space on purpose, and some scripts need joiners from the same format category to be written properly. parsed() therefore chooses by field: the capture date goes through inPlainCharacters(), and every other field is only trimmed, as now. I keep the answer in isDate because the same question decides further down whether the text is returned as it is.

Doing this in parsed() rather than inside typedDate() has two small consequences. A capture date made only of invisible marks now gives a missing value instead of an error, which fits what the user sees: an empty field. The length limit also counts what is left after the marks are dropped, so marks no longer use up the 4096 units of a date. For other fields the limit counts exactly what it counted before, and 4097 units still throw.

Tests should pin down one date with en dashes, one with a no-break space before the time, one with a minus sign before the offset, and one with direction marks around it and a space inside the closing mark. Each should equal the value of its plain spelling. A capture date holding only a direction mark should be missing, and 1987-06:21 should still throw, because the colon is not turned into a hyphen. Finally, a title with an en dash and a no-break space should come back unchanged, which guards the choice by field.

@@ -3,12 +3,29 @@
 
 #include "Metadata/MetadataExtractor.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace ferrow::MetadataTexts {
 
 namespace {
+
+/// Whether it is easily taken for the hyphen of a keyboard. Word processors and web pages put such dashes in its place.
+bool isDash(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2010': // Hyphen
+    case u'\u2011': // Non-breaking hyphen
+    case u'\u2012': // Figure dash
+    case u'\u2013': // En dash
+    case u'\u2014': // Em dash
+    case u'\u2212': // Minus sign, as in front of an offset
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString dateText(const QDateTime& date)
 {
@@ -24,12 +41,33 @@
            QLocale::c().toString(time, time.second() == 0 ? QStringLiteral(" HH:mm") : QStringLiteral(" HH:mm:ss"));
 }
 
-/// What people leave out is filled in: the seconds, or the time.
+/// A date as a keyboard would give it, trimmed: dashes become hyphens, spaces of any width become plain ones, and marks
+/// that show nothing, such as those for the direction of text, are dropped.
+QString inPlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Separator_Space)
+            plain += u' ';
+        else if (isDash(character))
+            plain += u'-';
+        else
+            plain += character;
+    }
+    // Trimmed last: a mark at either end would keep the spaces beside it.
+    return plain.trimmed();
+}
+
+/// What people leave out is filled in: the seconds, or the time. Takes what inPlainCharacters() gives.
 std::optional<QDateTime> typedDate(const QString& text)
 {
-    // The backreference makes both date separators alike, so "1987-06-21" and "1987:06:21" match
-    // but mixed separators do not. Anything after the time goes on to parsedDate(), which accepts
-    // only Z or ±hh:mm there.
+    // Look-alike dashes are hyphens by now. The backreference makes both date separators alike, so
+    // "1987-06-21" and "1987:06:21" match but a hyphen mixed with a colon does not. Anything after
+    // the time goes on to parsedDate(), which accepts only Z or ±hh:mm there.
     static const QRegularExpression form(
         QStringLiteral("\\A(\\d{4})([-:])(\\d\\d)\\2(\\d\\d)(?:[ T](\\d\\d:\\d\\d)(:\\d\\d)?(.*))?\\z"));
     const QRegularExpressionMatch match = form.match(text);
@@ -72,13 +110,16 @@
 
 MetadataValue parsed(MetadataField field, const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const bool isDate = field == MetadataField::captureDate;
+    // Dates alone: in any other text a dash or a special space may be meant as it is.
+    const QString trimmed = isDate ? inPlainCharacters(text) : text.trimmed();
     if (trimmed.isEmpty())
         return {};
     // The limit counts UTF-16 units of the trimmed text, so a trimmed text of 4097 units throws.
+    // Marks that were dropped from a date do not count.
     if (trimmed.size() > longestText)
         throw Error::tooLong;
-    if (field != MetadataField::captureDate)
+    if (!isDate)
         return trimmed;
     const auto date = typedDate(trimmed);
     if (!date)
